When an anchor byte lies fewer than 8 bytes before the end of the buffer, the matcher skips its quick test, and every signature filed under that byte goes on to full condition testing. Apply the quick test there too, without changing which formats match.

In `Run`, the quick test only happens when `at + 8 <= size`, because it loads a full 64-bit word from the anchor. Otherwise the whole bucket, from `from` to `to`, is pushed as candidates. This is not limited to odd truncated input. When the buffer is a single 512-byte sector, an anchor at offset 510 from position 0 always takes that branch, so the prefilter never helps a signature anchored there.

The bytes that remain are still enough to reject most candidates, so I want to build the word from them and fill the rest with zeros. Padding alone is ambiguous: a signature that pins a zero past the end would appear to agree with it. I therefore also need a second word with 0xFF in each position beyond the buffer, so that any signature whose mask touches those positions is dropped. That is safe because `SignatureCondition::Holds` is documented as not holding when it would read outside the buffer. Both words are copied from byte arrays in memory order, as the quick values and masks are, so host byte order does not matter. The full 8-byte load stays on its own path, so the common case pays nothing extra.

Take a 512-byte buffer ending in 0x55 0x00, and a signature pinning 0x55 0xAA at offset 510. At present `at` is 510, the test is skipped and the signature becomes a candidate that its own conditions must reject. With the change, the second byte compares 0x00 with 0xAA and the signature is dropped at once. If the buffer ends in 0x55 0xAA, it passes and its conditions decide as before. If it also pins a byte at offset 512, it is dropped whatever the value.

Tests should compare the results with each format's own `Matches` for anchors with 1 to 8 bytes left, including a pinned zero just past the end. Entries are still pushed in bucket order, and `sources` still counts a table only if it added something, so the ordering logic needs no change.

@@ -121,6 +121,18 @@
     }
 }
 
+// The quick test's word at `at` when fewer than 8 bytes are left there: those bytes, then zeros.
+// `past` has 0xFF in each byte beyond the buffer's end, so that a pinned zero is not taken for
+// the padding.
+void TailWord(ByteSpan buffer, size_t at, uint64_t& word, uint64_t& past) {
+    const size_t left = buffer.size() - at;
+    uint8_t bytes[8] = {}, beyond[8] = {};
+    std::memcpy(bytes, buffer.data() + at, left);
+    std::memset(beyond + left, 0xFF, sizeof beyond - left);
+    std::memcpy(&word, bytes, 8);
+    std::memcpy(&past, beyond, 8);
+}
+
 // With fold 0x20 both sides get bit 5 set, so 'A' (0x41) and 'a' (0x61) both compare as 0x61, and
 // any two bytes that differ only in that bit match; with fold 0 it is a plain compare.
 inline bool ByteEq(uint8_t x, uint8_t d, uint8_t fold) { return (x | fold) == (d | fold); }
@@ -453,8 +465,13 @@
             for (uint32_t k = from; k < to; ++k)
                 if ((word & t.quick[k].mask) == t.quick[k].value) push(&t.entries[k], 1);
         } else {
-            // Near the buffer's end the signature's own conditions decide.
-            push(t.entries.data() + from, to - from);
+            // Near the buffer's end the bytes that are left are compared; a signature that pins a
+            // byte past the end cannot hold.
+            uint64_t word, past;
+            TailWord(buffer, size_t(at), word, past);
+            for (uint32_t k = from; k < to; ++k)
+                if ((t.quick[k].mask & past) == 0 && (word & t.quick[k].mask) == t.quick[k].value)
+                    push(&t.entries[k], 1);
         }
         // Counts the tables that added anything; a single source is already in ascending order.
         if (n != before) ++sources;
